When a write to standard output fails while `--colour MIN MAX -` is colouring a stream, the colours that were being written are sent a second time before the error is reported. If the descriptor accepts bytes again, the output repeats colours it already holds, and an .npy may even reach the length its header promises with wrong colours inside. After a failed write, nothing more should be written, and the first failure should be the one reported. The rules for gathering, holding, heading and flushing colours should also live in one place. Output for every successful run and after bad values must stay as it is.

The colours of a stream travel through a plain std::string called out. It is created in ColourStream, filled in ColourText or ColourNpy, and emptied in Source::ReadMore. Each of these places knows part of the rules. ReadMore writes out and clears it before a read, ColourNpy writes and clears it when it reaches kFlushBytes, and both colouring functions write it again in their catch (...) handlers and once more at the end.

The weakness is in how those pieces meet when the write itself fails. In ReadMore, ToStandardOutput(out_) comes before out_.clear(). ToStandardOutput promises every byte or an Exception, so when it throws, the clear is skipped and out still holds the whole piece. The exception then passes through the reader into the catch (...) of the colouring function. That handler is meant for bad values, but it cannot tell the two cases apart, so it calls ToStandardOutput(out) with the same bytes. The kFlushBytes branch in ColourNpy has the same problem, because its write also stands inside the try block.

An example shows the damage. Take raw RGB output with 24,576 bytes gathered, the colours of 8,192 values, when ReadMore flushes. Suppose the descriptor accepts 16,384 bytes and then reports an error. Under the present lines the handler starts again from byte 0. If the descriptor takes bytes by then, standard output receives 16,384 + 24,576 = 40,960 bytes for this piece. Because 16,384 is not a multiple of 3, everything after the first failure is also out of step by one byte for a reader that takes three bytes a colour.

For an .npy the consequence is worse. The comment on ColourNpy relies on a cut output being shorter than its header says, so that numpy refuses to load it. Repeated bytes can make up the missing length, and then the file passes for a whole one. The retry also has a smaller cost: if the second write fails for another reason, its exception replaces the first one, and the user sees the later reason instead of the cause.

The narrowest fix would be to clear the string before writing, or to set a flag next to each call. I do not want that, because the string is shared by reference between Source and two functions, and every future write would have to remember the same rule. The present split already needs a FlushOnRead switch on Source, whose only purpose is to tell the input side whether the output side is holding its colours back. That decision belongs to the output.

So I put the whole output side into one class, ColourOutput, which owns the gathered bytes, the format and the state of the descriptor. All its writes go through one private function, Write. It sets broken_ before calling ToStandardOutput and resets it only when the call returns, so an exception leaves broken_ true without any catch at that level. Any later Write returns at once. In the example above, standard output keeps the 16,384 bytes it accepted, Abandon writes nothing, and the handler rethrows the original exception.

I prefer the flag to resuming from the point of failure. ToStandardOutput does not say how much it accepted, so there is no position to resume from. Stopping is the only choice that cannot repeat bytes, and it leaves a short output, which is what the .npy comment counts on.

An .npy made from text needs its own treatment, because its header carries the number of values and that is known only at the end. Today ColourText handles this with held, a vector of blocks and a count. In the class, HeadAtEnd turns holding on for kNpy only, Append moves a full block aside once it reaches kFlushBytes, and Finish writes the header, the blocks and the remainder. I move a block with swap into a fresh string, so its bytes are not copied and gathered_ is left empty in a defined state. For an .npy input the shape is known from the start, so Head adds the header at once, and it does nothing for the other formats.

The behaviour after a bad value must not move. With MIN 0, MAX 4 and the text lines 0, 4 and x, the hex output today is #0000FF and #FF0000, each on its own line, before the error for line 3. With the new lines, Abandon writes those same 16 bytes unless the flush before a read has already sent them. For the same input as an .npy, held_ is true and Abandon writes nothing, just as the present handler skips its write when held is set.

The flush threshold moves from the ColourNpy loop into Append, which shifts its place slightly. At present a bad value in the batch that fills the buffer throws before the kFlushBytes test, and the handler writes the buffer. Now Append writes it first and Abandon finds an empty buffer. The bytes and their order are the same. The threshold now applies to text as well, but text is flushed before each read anyway, so it probably never gathers that much between two reads, and crossing it would change only the size of the pieces.

I keep one detail about empty output. ReadMore skips its write when nothing is gathered, and BeforeRead does the same. The final writes today are made even for an empty string, so Finish and Abandon also call ToStandardOutput with empty bytes. Whether an empty write to a closed descriptor reports anything is decided inside ToStandardOutput, and I do not want to change the answer here.

The two loops in ColourText and ColourNpy stay separate. They could share a template, but one reads line numbers along with its values and the other names an index through IndexOf, so the template would need two callables to save only a few lines. With the output rules gone, each loop is short enough to read directly. RunColour uses the same class for its single colour, with an empty shape for the .npy header, so that all colours take one route to standard output. It still computes the colour before anything is written, so a bad range or value leaves the output empty as before.

Nothing outside this file has to change. RunColour keeps its signature, and the command line dispatcher calls it with the parsed request exactly as it does now. The visible difference is limited to runs where a write fails: no bytes follow the failure, and the reason given is the first one.

A test should pin the failure case with a stand-in for ToStandardOutput that accepts part of a piece, throws once and would accept everything afterwards. The total output must then be exactly the accepted prefix, and the reported message must be the first one, for a flush before a read and for a flush at kFlushBytes. An array in Fortran order probably reaches the second case, since its values are given after its data is in. Alongside that, I would check text to .npy with no values, with a few, and with enough to fill more than one block, comparing the header's count with the bytes that follow. The bad-value cases should be checked in all three formats, because those are the paths that now go through Abandon.

@@ -50,6 +50,82 @@
     p[2] = static_cast<char>(colour >> 16 & 0xFF);
   }
 }
+
+// The header of an .npy of the colours as bytes: the shape, then the colours in C order.
+std::string NpyColoursHeader(std::vector<std::uint64_t> shape) {
+  shape.push_back(3);
+  return NpyHeader("|u1", shape);
+}
+
+// The colours on their way to standard output, as --colour-format writes them: gathered, and
+// handed on in pieces. An .npy is headed before its colours: by Head where their shape is
+// known, else (HeadAtEnd) its colours are held until Finish can count them. Once a write has
+// failed nothing more is written: how much of its piece went out is not known, and a second
+// try would repeat that part.
+class ColourOutput {
+ public:
+  explicit ColourOutput(Format format) : format_(format) {}
+  ColourOutput(const ColourOutput&) = delete;
+  ColourOutput& operator=(const ColourOutput&) = delete;
+
+  // The colours to come have this shape; only an .npy says so.
+  void Head(const std::vector<std::uint64_t>& shape) {
+    if (format_ == Format::kNpy) gathered_ += NpyColoursHeader(shape);
+  }
+
+  // How many colours come is known only at their end; only an .npy has to wait for it.
+  void HeadAtEnd() { held_ = format_ == Format::kNpy; }
+
+  void Append(const TColor* colours, std::size_t n) {
+    AppendColours(gathered_, format_, colours, n);
+    count_ += n;
+    if (gathered_.size() < kFlushBytes) return;
+    if (held_) {
+      blocks_.emplace_back();
+      blocks_.back().swap(gathered_);
+    } else {
+      Write(gathered_);
+    }
+  }
+
+  // Before a read, which may wait: what is gathered goes out, unless it is held.
+  void BeforeRead() {
+    if (!held_ && !gathered_.empty()) Write(gathered_);
+  }
+
+  // After the last colour: all that is still here goes out, held colours under their header.
+  void Finish() {
+    if (held_) {
+      std::string header = NpyColoursHeader({count_});
+      Write(header);
+      for (std::string& block : blocks_) Write(block);
+    }
+    Write(gathered_);
+  }
+
+  // After a failure: the colours before it go out, but held ones, which have no header, do
+  // not; and nothing does where the failure was a write's.
+  void Abandon() {
+    if (!held_) Write(gathered_);
+  }
+
+ private:
+  // Writes bytes and empties them.
+  void Write(std::string& bytes) {
+    if (broken_) return;
+    broken_ = true;  // stays so where the write throws
+    ToStandardOutput(bytes);
+    broken_ = false;
+    bytes.clear();
+  }
+
+  const Format format_;
+  bool held_ = false;
+  bool broken_ = false;
+  std::string gathered_;
+  std::vector<std::string> blocks_;  // held colours, a block at a time: no copy as they grow
+  std::uint64_t count_ = 0;
+};
 
 // The colours of values against one range, as they come. The scale is made with the first
 // value, which meets its errors, so that no values and an empty range are no error. Most
@@ -124,7 +200,7 @@
 // answered at once and a large input is written in large pieces.
 class Source {
  public:
-  Source(std::string& out, bool flushOnRead) : input_("-"), out_(out), flushOnRead_(flushOnRead) {
+  explicit Source(ColourOutput& output) : input_("-"), output_(output) {
     head_.resize(ChunkReader::kChunkBytes);
     head_.resize(input_.Read(head_.data(), head_.size()));
     ended_ = head_.empty();  // a terminal is not asked again after its end
@@ -134,16 +210,12 @@
 
   // No text starts with 0x93 (no UTF-8 character does), the .npy magic string's first byte.
   bool IsNpy() const { return !head_.empty() && static_cast<unsigned char>(head_[0]) == 0x93; }
-  void FlushOnRead(bool flush) { flushOnRead_ = flush; }
 
   const ReadChunk& Read() const { return read_; }
 
  private:
   std::size_t ReadMore(char* buffer, std::size_t size) {
-    if (flushOnRead_ && !out_.empty()) {
-      ToStandardOutput(out_);
-      out_.clear();
-    }
+    output_.BeforeRead();
     if (given_ < head_.size()) {
       const std::size_t n = std::min(size, head_.size() - given_);
       std::memcpy(buffer, head_.data() + given_, n);
@@ -154,30 +226,20 @@
   }
 
   Input input_;
-  std::string& out_;
-  bool flushOnRead_;
+  ColourOutput& output_;
   std::string head_;
   std::size_t given_ = 0;
   bool ended_ = false;
   const ReadChunk read_ = [this](char* buffer, std::size_t size) { return ReadMore(buffer, size); };
 };
 
-// An .npy of the colours as bytes: the shape, then the colours in C order.
-std::string NpyColoursHeader(std::vector<std::uint64_t> shape) {
-  shape.push_back(3);
-  return NpyHeader("|u1", shape);
-}
-
 // Text: a colour for each value as it comes; after a bad value, the colours before it are
 // out (hex, rgb). An .npy cannot be headed before the values are counted: its colours are
 // held (3 bytes a value) and written whole at the end, and nothing at all after a bad value.
-void ColourText(Source& source, double Min, double Max, Format format, std::string& out) {
-  const bool held = format == Format::kNpy;
-  source.FlushOnRead(!held);
+void ColourText(Source& source, double Min, double Max, ColourOutput& output) {
+  output.HeadAtEnd();
   ValueStream values(source.Read());
   Colourer colourer(Min, Max);
-  std::vector<std::string> blocks(1);  // held colours, a block at a time: no copy as they grow
-  std::uint64_t count = 0;
   std::string failure;
   double batch[kBatch];
   long long lines[kBatch];
@@ -185,36 +247,24 @@
   try {
     for (std::size_t n; (n = values.Next(batch, lines, kBatch)) > 0;) {
       const std::size_t good = colourer.Colour(batch, n, colours, failure);
-      if (held) {
-        if (blocks.back().size() >= kFlushBytes) blocks.emplace_back();
-        AppendColours(blocks.back(), format, colours, good);
-        count += good;
-      } else {
-        AppendColours(out, format, colours, good);
-      }
+      output.Append(colours, good);
       if (good < n) throw Exception("line " + std::to_string(lines[good]) + ": " + failure);
     }
   } catch (...) {
-    if (!held) ToStandardOutput(out);
+    output.Abandon();
     throw;
   }
-  if (held) {
-    ToStandardOutput(NpyColoursHeader({count}));
-    for (const std::string& block : blocks) ToStandardOutput(block);
-  } else {
-    ToStandardOutput(out);
-  }
+  output.Finish();
 }
 
 // An .npy: its values coloured in batches, in C order, whatever the array's shape and order.
 // After a bad value the colours before it are out, in every format: an .npy then holds fewer
 // colours than its header says, which numpy refuses to load, so that it never passes for a
 // whole one.
-void ColourNpy(Source& source, double Min, double Max, Format format, std::string& out) {
-  source.FlushOnRead(true);
+void ColourNpy(Source& source, double Min, double Max, ColourOutput& output) {
   ChunkReader bytes(source.Read());
   NpyValueStream values(bytes, "colours need");
-  if (format == Format::kNpy) out += NpyColoursHeader(values.Shape());
+  output.Head(values.Shape());
   Colourer colourer(Min, Max);
   double batch[kBatch];
   TColor colours[kBatch];
@@ -223,25 +273,21 @@
     std::uint64_t done = 0;
     for (std::size_t n; (n = values.Next(batch, kBatch)) > 0; done += n) {
       const std::size_t good = colourer.Colour(batch, n, colours, failure);
-      AppendColours(out, format, colours, good);
+      output.Append(colours, good);
       if (good < n) throw Exception("index " + values.IndexOf(done + good) + ": " + failure);
-      if (out.size() >= kFlushBytes) {
-        ToStandardOutput(out);
-        out.clear();
-      }
     }
   } catch (...) {
-    ToStandardOutput(out);
+    output.Abandon();
     throw;
   }
-  ToStandardOutput(out);
+  output.Finish();
 }
 
 void ColourStream(double Min, double Max, Format format) {
-  std::string out;
-  Source source(out, true);
-  if (source.IsNpy()) return ColourNpy(source, Min, Max, format, out);
-  ColourText(source, Min, Max, format, out);
+  ColourOutput output(format);
+  Source source(output);
+  if (source.IsNpy()) return ColourNpy(source, Min, Max, output);
+  ColourText(source, Min, Max, output);
 }
 
 }  // namespace
@@ -252,7 +298,8 @@
   if (request.value == "-") return ColourStream(Min, Max, request.format);
   const double Value = StrToFloat(request.value);
   const TColor colour = ValueToColor(Min, Max, Value);
-  std::string out = request.format == Format::kNpy ? NpyColoursHeader({}) : std::string();
-  AppendColours(out, request.format, &colour, 1);
-  ToStandardOutput(out);
-}
+  ColourOutput output(request.format);
+  output.Head({});  // one colour: a 0-d array's
+  output.Append(&colour, 1);
+  output.Finish();
+}
